The live end-to-end test of the view actions builds its rig with `showmode` 0 and a `FileView`, so it drives the icon view alone. The details view offers the same actions, but it reads the selection from Qt's own row selection, and no case here proves that this path works against the real server. Please let the rig run the details view over the icon view's model. Cover opening a backup file from it, and sharing two new files and then unsharing them. The existing icon view cases should keep working as they are.

The constructor of `LiveRig` sets `config.showmode` to 0, makes a `FileView`, resizes it to 700 by 500 and shows it. The only view member is `view`, which is a `std::unique_ptr<FileView>`. Whatever a case does through this rig therefore starts from the icon view, and a fault that sits in the details view alone does not fail here.

That matters because the two views differ in how they select. The program's `FileModel` keeps its own per-row flags for the icon view, and it reads the details view's `QItemSelectionModel` while `showmode` is 1. `TreeView` has its own `open`, `delfile` and `onAddShareFile` slots. Both views probably share most of the code behind those slots, but the step from a selected row to a request is separate, and that step deserves a run against the real server.

I give the constructor a `details` parameter that defaults to false. With false, `showmode` is still 0, `tree` stays null, and the `FileView` is the widget that is resized and shown, so a case that writes `LiveRig rig;` gets the same set-up as today. With true, `showmode` becomes 1 and a `TreeView` is made and shown instead, while the `FileView` exists but stays hidden.

The `TreeView` could make its own model if I passed null. I pass `view->fileModel()` instead, because the header describes the details page as showing the icon view's model, and this is the arrangement worth testing. It also keeps the rig simple: `list()` and `select()` can go on using `view->fileModel()` in both modes. The `tree` member is declared after `view`, so it is destroyed first and never outlives the model it shows.

Another way would be to turn the existing cases into data-driven ones with a row per view. I decide against it for two reasons. Cases that unshare or delete files change the state of the server or the folder, so a second pass would not start from the same place. Data rows also change the names in the Qt Test output, and the script that runs this program may depend on those names, which would have to be checked. Separate cases avoid both questions.

Two helpers have to follow the mode. `list()` now calls `onRefresh()` on the view that is in use and asks that same view whether it is still loading. The header says that each view reloads only under its own `showmode`, so calling the icon view's refresh with `showmode` 1 would probably start nothing, and the 30000 ms wait would run out.

`select()` needs the larger change. Take `select({"a.jpg"})` on a listing that holds that name once. Under the present lines it calls `model->selectRow(row)`, counts one match and returns true. If `showmode` were 1, it would still return true, although the details view's row selection would be empty, and a following `open()` would most likely have nothing to act on. Under the new lines with a `tree`, the row goes into `tree->selectionModel()` with `Select | Rows`, so the true result stands for a selection that the details view really has. I also clear the tree's selection first, because otherwise a second call would add to the rows of the first one.

The first new case selects `a.jpg` in a backup folder and opens it from the tree. It expects a single event, which is "open " followed by the canonical backup folder and the file's path below it. Because the whole event list is compared, an extra box or a second opening would fail the case as well.

The second case writes `details1.txt` and `details2.txt` into the actions folder and hands both paths to the recorder as the chosen files. After the reload it expects "dialog files" and one success box, and both names must be selectable in the listing. It then clears the events and calls `delfile()` with those two rows selected. The expected events are the question box and the toast "取消共享文件成功！". I use new files so that the case does not depend on what the other cases have already shared, unshared or removed, and so that it leaves no share of its own behind.

After the second reload, the case checks each name separately. `select(QStringList{name})` must be false, because `found` is 0 while `names.size()` is 1. Asking for both names at once would be weaker, since one remaining share would also give false, with `found` at 1 against a size of 2. The case also checks that each file still exists on disk, because unsharing must not delete the owner's source file.

@@ -20,30 +20,43 @@
 QString env(const char* name) { return QString::fromUtf8(qgetenv(name)); }
 
 struct LiveRig {
-  LiveRig() {
+  // The icon view, or with `details` the details view over the icon view's model.
+  explicit LiveRig(bool details = false) {
     config.m_httpConf.host = env("TESSALY_TEST_HOST");
     config.m_httpConf.port = env("TESSALY_TEST_PORT");
     config.m_httpConf.session = env("TESSALY_TEST_SESSION");
     config.backuppath = env("TESSALY_TEST_BACKUP_DIR") + "/";
-    config.showmode = 0;
+    config.showmode = details ? 1 : 0;
     view = std::make_unique<FileView>(&host, &actions, &config, &errors);
-    view->resize(700, 500);
-    view->show();
+    if (details)
+      tree = std::make_unique<TreeView>(&host, &actions, &config, &errors, view->fileModel());
+    QWidget* shown = details ? static_cast<QWidget*>(tree.get()) : view.get();
+    shown->resize(700, 500);
+    shown->show();
   }
   // Lists the host's location; false when no listing came within 30 s.
   bool list() {
     QSignalSpy over(view->fileModel(), &FileModel::getfilesover);
-    view->onRefresh();
-    return over.wait(30000) && !view->isLoading();
-  }
-  // Selects the rows of these names alone; false when one is not listed.
+    if (tree)
+      tree->onRefresh();
+    else
+      view->onRefresh();
+    return over.wait(30000) && !(tree ? tree->isLoading() : view->isLoading());
+  }
+  // Selects the rows of these names alone, in the way of the view in use; false when one is not
+  // listed.
   bool select(const QStringList& names) {
     FileModel* model = view->fileModel();
     model->clearSelection();
+    if (tree) tree->clearSelection();
     int found = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
       if (!names.contains(model->fileAt(row).name)) continue;
-      model->selectRow(row);
+      if (tree)
+        tree->selectionModel()->select(model->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      else
+        model->selectRow(row);
       ++found;
     }
     return found == names.size();
@@ -53,6 +66,7 @@
   ErrorHandle errors;
   view_testing::RecordingActions actions;
   std::unique_ptr<FileView> view;
+  std::unique_ptr<TreeView> tree;  // null unless the rig runs the details view
 };
 
 QString actionsDir() { return env("TESSALY_ACTIONS_DIR"); }
@@ -73,6 +87,8 @@
   void addsFilesOnePerPath();
   void addsFilesAfterOneWasDeleted();
   void addsAnAlreadySharedFolder();
+  void opensFromTheDetailsView();
+  void sharesAndUnsharesFromTheDetailsView();
 
  private:
   QTemporaryDir m_dir;
@@ -163,5 +179,45 @@
   QCOMPARE(recorder.events, (QStringList{"dialog dir", "box 提示|添加共享文件/文件夹成功。"}));
 }
 
+// The details view's own row selection leads to the same file under the backup folder.
+void ViewActionsE2e::opensFromTheDetailsView() {
+  LiveRig rig(true);
+  actions_testing::ActionsRecorder recorder(0, &rig.host);
+  const QString pc = env("TESSALY_BROWSER_PC");
+  rig.host.setLocation("backup/" + pc + "/D/", "backup/PC-1/D/", 3, 7);
+  QVERIFY(rig.list());
+  QVERIFY(rig.select({"a.jpg"}));
+  rig.tree->open();
+  const QString backup = QFileInfo(rig.config.backuppath).canonicalFilePath();
+  QCOMPARE(recorder.events, QStringList{"open " + backup + "/backup/" + pc + "/D/a.jpg"});
+}
+
+// Two files made here are shared, then unshared by one selection; they stay on the disk.
+void ViewActionsE2e::sharesAndUnsharesFromTheDetailsView() {
+  LiveRig rig(true);
+  actions_testing::ActionsRecorder recorder(0, &rig.host);
+  const QStringList names{"details1.txt", "details2.txt"};
+  for (const QString& name : names) {
+    QFile file(actionsDir() + "/" + name);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("details\n") > 0);
+    recorder.chosen << file.fileName();
+  }
+  rig.host.setLocation("share/", "share/", 1, 5);
+  QSignalSpy reloaded(rig.tree->fileModel(), &FileModel::getfilesover);
+  rig.tree->onAddShareFile();
+  QVERIFY(reloaded.wait(30000));
+  QCOMPARE(recorder.events, (QStringList{"dialog files", "box 提示|添加共享文件/文件夹成功。"}));
+  QVERIFY(rig.select(names));
+  recorder.events.clear();
+  rig.tree->delfile();
+  QVERIFY(reloaded.wait(30000));
+  QCOMPARE(recorder.events, (QStringList{"box 取消共享|取消共享不会删除您本地的源文件",
+                                         "toast 取消共享文件成功！"}));
+  for (const QString& name : names) {
+    QVERIFY(!rig.select(QStringList{name}));
+    QVERIFY(QFile::exists(actionsDir() + "/" + name));
+  }
+}
+
 QTEST_MAIN(ViewActionsE2e)
 #include "view_actions_e2e_live_qtest.moc"
